The details window tests open links through a stand-in handler that reports its end before the click has even returned. In the program, the end of a started handler arrives later, from the event loop. By then the user may have selected another link, closed the window or opened it on another system. Let a test decide when the handler's end is reported, and cover those situations: no message before the end, no message after a late success, and one warning per late failure, naming the link that was opened. Tests that don't ask for a delay should still get an immediate end.

The fixture builds form_ with recorder_.Handler(), so every link the window opens goes to TStartRecorder. That handler stores the call and then invokes the ended callback itself, with Starts, Crashes and ExitCode, before it returns. As a result, the whole life of a link handler takes place inside the click that opened it.

The program's own runner behaves differently. RunWatched starts the process and calls ended from the event loop once the process has ended. Only a handler that could not be started may be reported at once. OpenLink is documented to return at once and to show a warning box naming the link when the handler fails, so in real use that box appears some time after the click.

The interval between the click and the end is what the fixture cannot produce. During it the selection can move, a second link can be opened, the window can be closed, and another read can rebuild the list. If the warning took its link from the current row, or from a string that no longer exists, a stand-in that ends immediately would not reveal it, because the row and the string are both still there at that point.

A small example shows the difference. Take notes_, set recorder_.ExitCode to 3, select row 0 and click BitBtn2. With the present form_, the callback receives Started true, Crashed false and ExitCode 3 inside click(), so the warning is already in dialogs_.Shown when click() returns. No statement in a test can run between the two events.

With the end held back, the same click leaves dialogs_.Shown empty and puts one entry in ends_. Calling ends_[0]() then delivers the same three values, and Shown grows to one warning, which carries the link of row 0 and "код завершения 3". The test gains a point in time that it can use.

I put the delay in the fixture and not in TStartRecorder. The recorder lives in a header meant for all the viewing windows' tests, and its comment promises that the end is told at once. A wrapper in this fixture leaves that promise alone. Runner() therefore takes the recorder's handler and passes each call through it, so Calls and Links() still record what was handed over, and Starts, ExitCode and Crashes still decide the outcome.

The wrapper looks at endsLater_ at the time of each call, not when form_ is constructed. This matters because form_ is a member and is built before the test body runs, so a choice fixed at construction could not be made by a test. The flag is false by default, and in that case Runner() hands the ended callback straight to the recorder. Tests that leave the flag alone therefore get the same immediate end as today.

When the flag is set, the wrapper gives the recorder a callback of its own, which copies the TProcessEnd and the window's callback into a function stored in ends_. The copy is important, because the recorder passes a temporary, and a test may change ExitCode or Crashes before it opens the next link. Each held end must keep the values that applied when its handler was called.

I considered posting the end with a zero timer, which would be closer to RunWatched. A timer fixes the order of the ends, though, and makes each test pump the event loop at the right moment. With a plain vector the test chooses the moment and the order by index, including an order opposite to the one in which the links were opened, and nothing depends on timing.

The first new test goes through three ends: a success, exit code 3 and a crash. For each it checks that Shown is empty while the end is held, and only then passes the end on. The success must leave Shown empty, and the two failures must each give a single mtWarning. I leave out the handler that cannot be started, because the real runner may report that at once and a late report would not represent it.

The second test opens rows 0 and 2 while both ends are held, the first with exit code 3 and the second with a crash. It then selects row 1 and ends the second handler before the first. The expected texts are the row 2 link with "программа открытия ссылок прервана", followed by the row 0 link with "код завершения 3". A warning built from the current selection would name the link of row 1 both times, and mixed-up callbacks would swap the brackets.

The third test covers handlers that outlast the showing. It opens two links, closes the window with BitBtn1 and passes on the first end; the warning must still appear, and the window must stay hidden. It then opens a system without note lines, checks that the list is empty, and passes on the second end. That warning must name a link that is no longer in any row. OpenLink takes only the link and the runner, with no window, so these expectations follow from its documented contract.

For the expected texts I add WarningFor, which puts the link and the bracketed part into the fixed Russian sentence. The tests read the links from the list items before the list can change, so the addresses are not repeated. I leave row 1 out of the links being opened, because its text has no scheme, and whether OpenLink hands such a link over unchanged still has to be checked. Selecting that row is enough for the second test.

The lifetimes need a short check. The runner captures the fixture and a handler bound to recorder_, and both outlive form_, which is declared last of these members. ends_ and endsLater_ also stand before form_, so they exist for as long as the window can call the runner. The fixture now names std::function and the process types directly, so it includes their headers itself. The opening comment should also say that a test may hold the end back, since it describes how the handler and the warnings are observed.

@@ -3,7 +3,9 @@
  * fixture's sys_ and fields_. Each Open reads a file into them with ReadForDetails and shows the
  * form, which rebuilds its text, link list and button state from what they hold then. Opening a
  * selected link goes to the recorder's handler. Any warning about it goes through the scripted
- * dialogs, so the test can check both the links handed over and the messages shown.
+ * dialogs, so the test can check both the links handed over and the messages shown. The
+ * recorder's handler ends at once; a test may hold its end back and pass it on later, as the
+ * program's own runner does.
  */
 #include "viewers/detunit.h"
 
@@ -12,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "localisation/translate.h"
+#include "platform/programplaces.h"
 #include "ui/scripteddialogs.h"
 #include "viewers/viewcmd.h"
 #include "viewers_testutil.h"
@@ -35,6 +39,12 @@
     return bytes;
 }
 
+// The warning about `link` whose handler failed, with `ending` in brackets.
+QString WarningFor(const QString& link, const QString& ending)
+{
+    return QStringLiteral("Не удалось открыть ссылку %1 (%2)").arg(link, ending);
+}
+
 class DetailsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +60,22 @@
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         viewers_test::WriteBytes(path, bytes);
         return path;
+    }
+    // What form_ opens links through: the recorder's handler. While endsLater_ is set, its end
+    // is kept in ends_ for the test to pass on.
+    platform::TRunProcess Runner()
+    {
+        return [this, run = recorder_.Handler()](const std::string& program,
+                                                 const std::vector<std::string>& args,
+                                                 const platform::TProcessEnded& ended) {
+            if (!endsLater_) {
+                run(program, args, ended);
+                return;
+            }
+            run(program, args, [this, ended](const platform::TProcessEnd& end) {
+                ends_.push_back([ended, end] { ended(end); });
+            });
+        };
     }
     // The window after the details command read `name`, shown, not yet closed.
     void Open(const std::string& name, const std::string& bytes)
@@ -72,9 +98,11 @@
     TScriptedDialogs dialogs_;
     TUseDialogSeam seam_{dialogs_};
     TStartRecorder recorder_;
+    bool endsLater_ = false;
+    std::vector<std::function<void()>> ends_;  // the ends held back, in the order of the calls
     TDynSys sys_;
     TDetailsFields fields_;
-    TForm6 form_{sys_, fields_, recorder_.Handler()};
+    TForm6 form_{sys_, fields_, Runner()};
     // One equation using C1, with C1 = 2, and two note lines that give three links.
     const std::string notes_ = FileOf({"t", "1", "-C1*Y1", "0", "1", "1", "1", "2",
                                        Oem("#см. http://a.org/x; www.b.ru"), "#https://c.org"});
@@ -152,6 +180,101 @@
         EXPECT_EQ(dialogs_.Shown[0].Text, c.warning);
         form_.done(mrOk);
     }
+}
+
+// The program's own runner tells the end of a started handler later, from the event loop. Nothing
+// is shown until then; a failure then gives its warning and a success gives none.
+TEST_F(DetailsWindowTest, AHandlerEndingLaterIsReportedOnlyWhenItEnds)
+{
+    struct Case {
+        int exitCode;
+        bool crashes;
+        QString ending;  // empty: it succeeded
+    };
+    const Case cases[] = {
+        {0, false, ""},
+        {3, false, "код завершения 3"},
+        {0, true, "программа открытия ссылок прервана"},
+    };
+    endsLater_ = true;
+    for (const Case& c : cases) {
+        recorder_.ExitCode = c.exitCode;
+        recorder_.Crashes = c.crashes;
+        dialogs_.Shown.clear();
+        ends_.clear();
+        Open("osc.EQN", notes_);
+        QListWidget* list = Find<QListWidget>("ListBox1");
+        list->setCurrentRow(0);
+        Find<QPushButton>("BitBtn2")->click();
+        ASSERT_EQ(ends_.size(), 1u) << c.ending.toStdString();
+        EXPECT_TRUE(dialogs_.Shown.empty()) << c.ending.toStdString();
+        ends_[0]();
+        if (c.ending.isEmpty()) {
+            EXPECT_TRUE(dialogs_.Shown.empty());
+        } else {
+            ASSERT_EQ(dialogs_.Shown.size(), 1u) << c.ending.toStdString();
+            EXPECT_EQ(dialogs_.Shown[0].Type, mtWarning);
+            EXPECT_EQ(dialogs_.Shown[0].Text, WarningFor(list->item(0)->text(), c.ending));
+        }
+        form_.done(mrOk);
+    }
+}
+
+// Two handlers may run at once and end in any order. Each warning names the link its own handler
+// was given, whatever row is selected by then.
+TEST_F(DetailsWindowTest, HandlersEndingOutOfOrderEachNameTheirOwnLink)
+{
+    endsLater_ = true;
+    Open("osc.EQN", notes_);
+    QListWidget* list = Find<QListWidget>("ListBox1");
+    QPushButton* open = Find<QPushButton>("BitBtn2");
+    ASSERT_EQ(list->count(), 3);
+    recorder_.ExitCode = 3;
+    list->setCurrentRow(0);
+    open->click();
+    recorder_.ExitCode = 0;
+    recorder_.Crashes = true;
+    list->setCurrentRow(2);
+    open->click();
+    ASSERT_EQ(ends_.size(), 2u);
+    list->setCurrentRow(1);
+    ends_[1]();
+    ends_[0]();
+    ASSERT_EQ(dialogs_.Shown.size(), 2u);
+    EXPECT_EQ(dialogs_.Shown[0].Text,
+              WarningFor(list->item(2)->text(), "программа открытия ссылок прервана"));
+    EXPECT_EQ(dialogs_.Shown[1].Text, WarningFor(list->item(0)->text(), "код завершения 3"));
+    form_.done(mrOk);
+}
+
+// A handler may outlast the showing that started it. Its warning still comes once the window is
+// closed, and once another read has emptied the list.
+TEST_F(DetailsWindowTest, AHandlerOutlastingTheShowingStillNamesItsLink)
+{
+    endsLater_ = true;
+    recorder_.ExitCode = 3;
+    Open("osc.EQN", notes_);
+    QListWidget* list = Find<QListWidget>("ListBox1");
+    ASSERT_EQ(list->count(), 3);
+    const QString first = list->item(0)->text();
+    const QString last = list->item(2)->text();
+    for (const int row : {0, 2}) {
+        list->setCurrentRow(row);
+        Find<QPushButton>("BitBtn2")->click();
+    }
+    ASSERT_EQ(ends_.size(), 2u);
+    Find<QPushButton>("BitBtn1")->click();
+    ends_[0]();
+    EXPECT_FALSE(form_.isVisible());
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Shown[0].Text, WarningFor(first, "код завершения 3"));
+
+    Open("plain.EQN", FileOf({"second", "1", "-Y1", "0", "1", "1", "0"}));
+    EXPECT_EQ(list->count(), 0);
+    ends_[1]();
+    ASSERT_EQ(dialogs_.Shown.size(), 2u);
+    EXPECT_EQ(dialogs_.Shown[1].Text, WarningFor(last, "код завершения 3"));
+    form_.done(mrOk);
 }
 
 // BitBtn1 closes the window with mrOk. Showing it again after another read replaces the text and
